The name boxes of the property dialogs stop at 50 characters without saying so: what is typed or pasted beyond that just disappears, and a user can press Continue with a cut-off name. When typed or pasted text goes over the limit, briefly tell the user the limit, right at the box.

NameBox gives its QLineEdit a maximum length of 50 and does nothing more about it. QLineEdit enforces that limit silently: at 50 characters a further key has no effect, and a longer paste is cut to what still fits. The box is only guaranteed to be wide enough for 30 x characters, so the end of a long name may be scrolled out of view and the cut is easy to miss. The field, weed map, sprayer grid and unit set dialogs all take their name box from here, so one change serves all four.

QLineEdit already reports this case through its inputRejected signal, which it also emits when only part of a paste is accepted. The box has no validator or input mask here, so the length limit is the only reason I expect for the signal. Comparing lengths in a textChanged handler would not work, because the text has already been cut by then and a name of exactly 50 characters looks the same as a shortened one. A message box would interrupt typing, and a permanent label would add a row to dialogs that size themselves to their contents. A tooltip just below the box avoids both. I give it 4000 milliseconds so that it does not linger over the row underneath.

If 60 characters are pasted into an empty box, the box now holds the first 50 and shows nothing. With the change it holds the same 50, and the tip reads "A name holds at most 50 characters." A paste of exactly 50 fits and brings up no tip. The number in the tip comes from the same constant that is passed to setMaxLength, so the two cannot drift apart.

A test should type 51 characters, then check that the text has 50 and that QToolTip::text() gives the sentence, and check separately that 50 characters raise no tip. A name the program puts in with setText is not user input and probably does not emit the signal, so loading a record should stay quiet; that still has to be checked against the Qt version in use.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/forms/forms.h"
@@ -121,10 +122,21 @@
 
 void frmEntityDialog::AddLine(QWidget* control) { rows_->addWidget(control, rows_->rowCount(), 0, 1, 2); }
 
+// The box tells the limit in a tip below it when typed or pasted text goes beyond it; QLineEdit by
+// itself drops the excess silently.
 QLineEdit* frmEntityDialog::NameBox(const char* name) {
+    constexpr int maxLength = 50;
+    constexpr int tipMilliseconds = 4000;
     auto* box = Named(new QLineEdit(Frame1), name);
-    box->setMaxLength(50);
+    box->setMaxLength(maxLength);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(30, 'x')));
+
+    // Also emitted when a paste fits only in part.
+    const QString tip = QString("A name holds at most %1 characters.").arg(maxLength);
+    connect(box, &QLineEdit::inputRejected, box, [box, tip] {
+        const QPoint belowBox = box->mapToGlobal(QPoint(0, box->height()));
+        QToolTip::showText(belowBox, tip, box, QRect(), tipMilliseconds);
+    });
     return box;
 }
 
